Several library view tests don't check which row they are about. The Remove step clicks the first Remove button on the page and then checks only that three rows are left. If that button belongs to the blog post, the Online step that follows loses its target. The Ready chip and the search check only how many rows remain, and the file notes "+2 files" and "1 moved or deleted" are accepted from any row. Tie these steps to the rows they mean, so that a wrong row fails the test and the outcome doesn't depend on list order.

The weakest step is the removal near the end of the row test. It calls `page.find_text(".kit-lib-row .kit-chip", "Remove")`, which answers the first matching element in document order, clicks it, and expects three rows afterwards. The comment there says that one of the four items is gone, and that is all the check establishes. Which item goes is decided by the order of the list, and the test neither controls nor states that order.

The order is not something to lean on. The store lists items by newest date and then by latest `updated`, and `updated` counts whole seconds. Items that a test writes and changes within one second can easily tie on both, and the header promises nothing about ties. So the first row may differ between file systems or between runs, depending on how the listing breaks a tie.

This matters because the next step needs a particular survivor. The Online button belongs to the blog post, since that is the only item with a web address. Suppose the first Remove button is in the "Blog post" row. The present lines remove that post, the count is 3 and the check passes. The search for "Online" then finds nothing, and a click aimed at nothing is by default a problem that ends the test program. The actual mistake, removing the wrong row, is never reported. Whether a post's row offers Remove at all still has to be checked in the view, but the test shouldn't depend on the answer.

With the new lines the same page behaves predictably. The test looks up the row titled "Gone", finds the Remove button inside it and clicks that one. The count is still 3, "Gone" no longer has a row, and its item is no longer in the folder. The other three items must still be stored. "Blog post" therefore keeps its Online button wherever it stands in the list. I choose "Gone" because no later step uses it, and because its id starts with "library:", which suggests an item added by hand, the kind that most plausibly offers removal.

The same weakness appears in milder form elsewhere. After the Ready chip is clicked, the filter test expects one row out of two. If the view filtered the wrong way round and kept only "Planned post", the count would still be 1 and that check would pass. Looking for a row titled "Ready take" and for the absence of "Planned post" separates the two outcomes. The search for "ready take" gets the same pair of checks, because its count of 1 is just as ambiguous.

In the row test, the "+2 files" note and the "1 moved or deleted" note are looked up across the whole page, although the surrounding lines are about `six` and `missing`. If the view printed the missing-file note under another title, the present check would accept it as long as the class was right. Looking inside the row closes that gap. I also assert that the "Gone" row exists before its parts are read, as the test already does for "Six files".

The row test already has a lambda that finds a row by title, and I want the same lookup in the filter test. I therefore move its body into a function, `row_named`, next to the other helpers, and keep `row` as a short wrapper so that its existing calls stay as they are. The alternative of giving the items distinct dates to force an order would repair only the removal, and it would tie the test more closely to sorting, which it isn't about.

Finding a piece inside a row needs a second helper, because `find_text` exists on `Page` but not on `PageElement`. `part_of` goes through the elements that match a selector within one row and compares their text. `find_text` ignores white space around the text, so `part_of` does the same through a small `trimmed` function. Otherwise a label with a stray space would match today and stop matching for a reason unrelated to this problem.

Missing pieces need some care. `row_named` answers an empty element for an unknown title, and `part_of` passes that emptiness on instead of querying an element that has no page. The Remove and Online buttons are both asserted before they are clicked. If either is absent, the test stops with an ordinary failure at that line, and the program isn't ended by a gesture without a target.

No existing expectation is loosened. The counts stay, the texts "+2 files" and "1 moved or deleted" stay, and so does the message about the missing opener. The folder checks take their ids from the items the test built, so they can't drift from what was written. Checking the folder as well as the page is worthwhile, because a row that merely disappears from the screen would come back at the next reading. The comment about the four items becomes more precise, since the test now knows which one is gone.

@@ -51,6 +51,30 @@
     return Item::create(id, app, kind, title, status);
 }
 
+// The row whose title is exactly `name`, or an empty element. Tests name the row they mean, since
+// items of the same date and second may be listed in any order.
+::ui::PageElement row_named(const ::ui::Page& page, const std::string& name) {
+    for (auto r : page.all(".kit-lib-row"))
+        if (r.find(".kit-lib-name").text() == name) return r;
+    return {};
+}
+
+// The text without the white space around it, as Page::find_text compares it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Page::find_text within one row: the same text in another row doesn't count. Empty when the row
+// is empty or has no such part.
+::ui::PageElement part_of(const ::ui::PageElement& row, const std::string& selector, const std::string& text) {
+    if (!row) return {};
+    for (auto part : row.all(selector))
+        if (trimmed(part.text()) == text) return part;
+    return {};
+}
+
 // Tells an empty library from a filter that hides everything: the first shows two paragraphs in a
 // box, the second a single paragraph. The first page lives in its own block, so it is gone before
 // the items are written.
@@ -88,6 +112,8 @@
     // One of the two items is ready, so the chip leaves one row.
     auto ready = page.find_text(".kit-lib-chips button", "Ready");
     page.click(ready);
+    EXPECT_TRUE(row_named(page, "Ready take"));
+    EXPECT_FALSE(row_named(page, "Planned post"));
     EXPECT_EQ(page.count(".kit-lib-row"), 1u);
     EXPECT_TRUE(page.find_text(".kit-lib-chips button", "Ready").has_class("kit-on"));
     // Clicking the active chip a second time switches the status filter off and hands the mark
@@ -98,6 +124,8 @@
 
     // Lower-case input finds "Ready take", so the search ignores case.
     page.input(".kit-lib-bar input", "ready take");
+    EXPECT_TRUE(row_named(page, "Ready take"));
+    EXPECT_FALSE(row_named(page, "Planned post"));
     EXPECT_EQ(page.count(".kit-lib-row"), 1u);
     // A search of spaces alone counts as no search.
     page.input(".kit-lib-bar input", "   ");
@@ -200,22 +228,21 @@
 
     // Searches the current page on each call, so a row can be fetched afresh after a change. An
     // unknown name gives an empty element, which the ASSERT_TRUE checks catch.
-    auto row = [&](const std::string& name) {
-        for (auto r : page.all(".kit-lib-row"))
-            if (r.find(".kit-lib-name").text() == name) return r;
-        return ::ui::PageElement{};
-    };
+    auto row = [&](const std::string& name) { return row_named(page, name); };
     auto six = row("Six files");
     ASSERT_TRUE(six);
     // A row lists at most four of these files and sums up the rest: 6 - 4 gives "+2 files".
     EXPECT_EQ(six.all(".kit-lib-file").size(), 4u);
-    EXPECT_TRUE(page.find_text(".kit-lib-meta span", "+2 files"));
+    EXPECT_TRUE(part_of(six, ".kit-lib-meta span", "+2 files"));
     EXPECT_TRUE(six.find(".kit-lib-meta").text().find("2026-11-05") != std::string::npos);
     EXPECT_EQ(*six.find(".kit-lib-name").attr("title"), "Open in Added by hand");
 
     auto missing = row("Gone");
+    ASSERT_TRUE(missing);
     EXPECT_TRUE(missing.find(".kit-lib-file").has_class("kit-missing"));
-    EXPECT_TRUE(page.find_text(".kit-lib-meta span", "1 moved or deleted").has_class("kit-missing"));
+    const auto moved = part_of(missing, ".kit-lib-meta span", "1 moved or deleted");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved.has_class("kit-missing"));
     page.click(missing.find(".kit-lib-actions button"));  // Play
     EXPECT_NE(page.text(".kit-lib-error").find("isn't there any more."), std::string::npos) << page.text(".kit-lib-error");
 
@@ -247,15 +274,23 @@
     EXPECT_EQ(kit::get("library:/m")->status, kit::Status::Posted);
     EXPECT_TRUE(row("Six files").find("select").has_class("kit-status-posted"));
 
-    page.click(page.find_text(".kit-lib-row .kit-chip", "Remove"));
-    // One of the four items is gone.
+    // The button of this very row: the step after this one still needs the blog post.
+    const auto remove_button = part_of(row("Gone"), ".kit-chip", "Remove");
+    ASSERT_TRUE(remove_button);
+    page.click(remove_button);
+    // That one of the four items is gone, from the page and from the folder; the others stay.
     EXPECT_EQ(page.count(".kit-lib-row"), 3u);
+    EXPECT_FALSE(row("Gone"));
+    EXPECT_FALSE(kit::get(gone.id));
+    for (const auto& id : {many.id, post.id, take.id}) EXPECT_TRUE(kit::get(id)) << id;
 
     // Where no opener is installed, Online says what to install, as Play does.
     ScopedEnv path{"PATH", "/nowhere"};
-    // Only the blog post has a web address, so this is its button. The search path is replaced
+    // Only the blog post has a web address, so its row has the button. The search path is replaced
     // this late so that the steps above run with the normal one.
-    page.click(page.find_text(".kit-lib-row .kit-chip", "Online"));
+    const auto online_button = part_of(row("Blog post"), ".kit-chip", "Online");
+    ASSERT_TRUE(online_button);
+    page.click(online_button);
     EXPECT_EQ(page.text(".kit-lib-error"), "No program to open https://fennoway.example/p/1 is installed: install xdg-utils.");
 }
 
